When a copy of a connection's statistics runs out of memory, the exception leaves while that connection's statistics lock is still held, and the mutex is marked poisoned. The record was only being read, so it is intact. Even so, later locks of it take the recovery path and warn about a poisoned lock, which sends an operator looking for damage that does not exist.

A failed copy, whether for the full client list or for an address lookup, should still reach the caller as the same exception, but it should not mark the connection's statistics as poisoned. Successful results must stay as they are.

Both copying functions take a guard with `kovan::lock_or_recover` and copy the `ClientStats` while that guard is alive. The copy is not free of failure: the record has three `std::string` members, `remote`, `user_agent` and `username`, and copying any of them beyond the small-string buffer allocates. If that allocation throws `std::bad_alloc`, the exception unwinds through the guard.

The guard's destructor in `kovan::Mutex` treats that as a sign of damage. If it still owns the lock and more exceptions are in flight than when it was created, it sets the poisoned flag. This is right for a writer that stops halfway, but wrong here, because both functions only read. I see nothing in `Mutex` that clears the flag, so one failed copy makes each later `lock_or_recover` on that connection call `warn_poisoned`, including the locks taken by the connection's own thread.

The guard already offers what I need. Its destructor checks `owns_lock()` first, so a guard that was released through `unlock()` before unwinding reaches it does not set the flag. I therefore put the locked read into one helper, `read_stats`, which runs a callable on the record inside a `try` block. In the handler it calls `unlock()` and then rethrows with a plain `throw;`, so the caller receives the same exception object and type as today. The callable gets the record through `std::as_const`, because skipping the mark is only justified for code that cannot modify the record. That use is also why I include `<utility>` directly.

I considered catching `std::bad_alloc` and skipping the connection, but that would return a list that silently lacks a miner, and the lookup's totals would be too low with no sign of it. Changing the poisoning rule in `Mutex` would affect its other users, including writers for which the mark is useful. Writing the same `try` block in both functions would work too, but then the reason for the early release would have to be explained twice.

In `copy_client_stats` the callable does the `push_back` itself instead of returning a copy, so the record is still copied straight into the vector, with no extra move per connection. The capacity is reserved before the loop, so under the lock only the string copies can allocate. In `stats_if_address_matches` the two tests stay ahead of the copy and run under the lock, so the comment above the function remains true. The lambda names its return type because it returns both `std::nullopt` and a `ClientStats`.

Take a subscribed record with the username "addr1.rig7" and the address "addr1". The address part is "addr1", so the present lines and the new ones both return a copy, and for the address "addr2" both return `std::nullopt`. Now take a username of 40 characters whose allocation fails during the copy. Under the present lines the caller gets `std::bad_alloc` and `handle.stats.is_poisoned()` is true afterwards. Under the new lines the caller gets the same `std::bad_alloc` and `is_poisoned()` is still false.

There is one limit. Callers run these functions inside `StratumServer::with_clients`, which holds a guard of its own on the registry. An exception that passes through it still marks the registry mutex, and that belongs to `with_clients`. What I settle here is the mark on the individual connection's record. The opening comment of the file describes how the copying functions use locks, so the new guarantee belongs there as well.

A test should force an allocation failure, probably with a replaceable `operator new` that throws on demand, and check both that `std::bad_alloc` arrives and that `is_poisoned()` is false on the handle. The username has to be longer than the small-string buffer, or nothing is allocated. For `copy_client_stats` the first allocation must be allowed to succeed, because it is the vector's `reserve`, which happens before any lock is taken. It is also worth locking the handle again afterwards, to show that the early release left the mutex usable.

@@ -1,10 +1,14 @@
 /*
  * Turns the live statistics of miner connections into copies, JSON values, JSON text and totals.
  * The copying functions hold one connection's lock at a time and only while reading its record, so
- * formatting works without locks. The `Json` builders and the text writer give a subscription the
- * same keys in the same order, so a member added to one belongs in the other as well.
+ * formatting works without locks. A copy that runs out of memory gives its lock back before the
+ * exception leaves, so a failed read does not mark the connection's record as poisoned. The `Json`
+ * builders and the text writer give a subscription the same keys in the same order, so a member
+ * added to one belongs in the other as well.
  */
 #include "api/connection_records.h"
+
+#include <utility>
 
 #include "api/json_edit.h"
 #include "stratum/username.h"
@@ -12,12 +16,30 @@
 
 namespace kovan_gateway::api {
 
+namespace {
+
+// Runs `read` on the handle's record under the record's lock and returns its result. Copying the
+// record's strings can throw std::bad_alloc. A guard that still owns the lock while an exception
+// unwinds marks the mutex poisoned, which is meant for a writer that stopped halfway. `read` gets
+// the record as const and leaves it intact, so the lock is released before the exception goes on.
+template <class F>
+auto read_stats(const stratum::ClientHandle& handle, F&& read) {
+  auto stats = kovan::lock_or_recover(handle.stats);
+  try {
+    return read(std::as_const(*stats));
+  } catch (...) {
+    stats.unlock();
+    throw;
+  }
+}
+
+}  // namespace
+
 std::vector<ClientStats> copy_client_stats(std::span<const ClientHandlePtr> handles) {
   std::vector<ClientStats> out;
   out.reserve(handles.size());
   for (const ClientHandlePtr& handle : handles) {
-    auto stats = kovan::lock_or_recover(handle->stats);
-    out.push_back(*stats);
+    read_stats(*handle, [&out](const ClientStats& stats) { out.push_back(stats); });
   }
   return out;
 }
@@ -25,10 +47,11 @@
 // Both tests run under the lock and before the copy, so a connection that does not match costs no
 // copy of its strings. The returned copy is made before the lock is released.
 std::optional<ClientStats> stats_if_address_matches(const stratum::ClientHandle& handle, std::string_view address) {
-  auto stats = kovan::lock_or_recover(handle.stats);
-  if (!stats->subscribed) return std::nullopt;
-  if (username_address_part(stats->username) != address) return std::nullopt;
-  return *stats;
+  return read_stats(handle, [address](const ClientStats& stats) -> std::optional<ClientStats> {
+    if (!stats.subscribed) return std::nullopt;
+    if (username_address_part(stats.username) != address) return std::nullopt;
+    return stats;
+  });
 }
 
 std::vector<ClientStats> client_stats_for_address(std::span<const ClientHandlePtr> handles, std::string_view address) {
